The decoded-image cache always starts with the limits built into the module, so comparing memory use or scrolling under a smaller or larger cache means changing a constant and rebuilding. Let the environment variables NAS_IMAGE_CACHE_ENTRIES and NAS_IMAGE_CACHE_BYTES each replace the matching limit wherever the start-up limits are applied. A value that is not a positive whole number, or is too large for its limit, leaves the built-in limit in force. When either variable is set, the app's start-up log should state the limits in effect. With neither set, limits and log stay as today.

setImageCacheInitConf() passes kImageCacheEntries and kImageCacheBytes straight to kit::ImageCache. These are compile-time constants, 3000 entries and 524288000 bytes, so the only way to run with another limit is to change one and rebuild. That is awkward for exactly the work these limits invite, which is finding out how much heap a page holds and how often images have to be decoded again. The folder-page heap benchmark calls this function before it builds the app, so it is tied to the same two numbers.

I want the override inside setImageCacheInitConf() rather than in runApp(). runApp() is only one of its callers, and an override placed there would miss the benchmark. Calling setMaximumSize() and setMaximumSizeBytes() again after start-up would also work for one program, but each program would then need its own way of receiving the numbers. Config already documents environment overrides with the NAS_ prefix for values that tests or the demo must change, so I follow that convention. The reading itself stays local to this source file, because a new Config getter would need a declaration in another file.

The two limits are independent, so each gets its own variable, and both go through one small function, limitFromEnvironment(). It takes the variable name, the shipped value and the highest value the setter can take. An unset variable reads as a null QString, for which toLongLong() reports failure, so the unset case and the unreadable case both end at the shipped value without a separate branch.

The upper bound matters for the entry count. setMaximumSize() takes an int while the parsed number is a qint64, so a value such as 5000000000 would be narrowed to something unrelated. Bounding it by the int maximum, 2147483647, makes such a value fall back to 3000 and keeps the conversion to int safe. The byte limit is already a qint64, so its bound is that type's maximum, and anything larger fails in toLongLong().

I also refuse zero and negative numbers. Zero could be read as "no cache" or as "no limit", and a silent choice between the two would mislead whoever is measuring. Someone who wants practically no caching can set the byte limit to 1, which has only one meaning.

With NAS_IMAGE_CACHE_BYTES set to 104857600 and the other variable unset, the present code still applies 3000 entries and 524288000 bytes. The new code applies 3000 entries and 104857600 bytes. With NAS_IMAGE_CACHE_BYTES set to "500MB", toLongLong() rejects the text, so both the present and the new code apply 524288000 bytes. That second case is why the result has to be visible: a mistyped value would otherwise look like a measurement under the requested limit.

For that reason runApp() logs the limits when either variable is set. imageCacheLine() reads them back from kit::ImageCache instead of repeating the environment text, so a refused value shows up as the shipped number. The line comes after startupLine(), which keeps its text and its place ahead of this line, and a run without the variables logs nothing extra. I do not log from limitFromEnvironment(), because a message there would come before the start-up line. The consequence is that a program calling setImageCacheInitConf() directly gets no such line and has to read maximumSize() and maximumSizeBytes() itself.

A test should set each variable alone, call setImageCacheInitConf(), and check that its limit changes while the other keeps the shipped value. It should then check that "0", "-1", "500MB" and, for the entry count, "5000000000" all give the shipped limits, and that 2147483647 entries is accepted. Since the cache and the environment are both process-wide, the test must unset the variables and call the function again at the end. Existing checks of the shipped limits should hold as long as neither variable is set in the environment they run in.

@@ -24,6 +24,21 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
+
+// Environment overrides of the image-cache limits, for measuring under other limits.
+static constexpr char kImageCacheEntriesVariable[] = "NAS_IMAGE_CACHE_ENTRIES";
+static constexpr char kImageCacheBytesVariable[] = "NAS_IMAGE_CACHE_BYTES";
+
+// The limit the variable gives, a whole number from 1 to `highest`; `shipped` when it is unset
+// or holds anything else.
+static qint64 limitFromEnvironment(const char *variable, qint64 shipped, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && value >= 1 && value <= highest ? value : shipped;
+}
+
 QString NimvaraInner::startupLine()
 {
     return QStringLiteral("nim vara run with model : ") +
@@ -34,8 +49,12 @@
 
 void NimvaraInner::setImageCacheInitConf()
 {
-    kit::ImageCache::instance().setMaximumSize(kImageCacheEntries);
-    kit::ImageCache::instance().setMaximumSizeBytes(kImageCacheBytes);
+    const qint64 entries =
+        limitFromEnvironment(kImageCacheEntriesVariable, kImageCacheEntries, std::numeric_limits<int>::max());
+    const qint64 bytes =
+        limitFromEnvironment(kImageCacheBytesVariable, kImageCacheBytes, std::numeric_limits<qint64>::max());
+    kit::ImageCache::instance().setMaximumSize(int(entries));
+    kit::ImageCache::instance().setMaximumSizeBytes(bytes);
 }
 
 void NimvaraInner::initialize()
@@ -73,6 +92,14 @@
     return new AppProviders();
 }
 
+// The limits the cache really has, so an override that was refused shows as the shipped value.
+static QString imageCacheLine()
+{
+    const kit::ImageCache &cache = kit::ImageCache::instance();
+    return QStringLiteral("image cache limits : ") + QString::number(cache.maximumSize()) +
+           QStringLiteral(" entries ,") + QString::number(cache.maximumSizeBytes()) + QStringLiteral(" bytes");
+}
+
 QCoro::Task<void> NimvaraInner::runApp(bool isProduction)
 {
     Config::isDebug = false;
@@ -83,6 +110,9 @@
     co_await putAccountService();
     setImageCacheInitConf();
     Log::shared().info(QStringLiteral("app"), startupLine());
+    if (qEnvironmentVariableIsSet(kImageCacheEntriesVariable) || qEnvironmentVariableIsSet(kImageCacheBytesVariable)) {
+        Log::shared().info(QStringLiteral("app"), imageCacheLine());
+    }
     initialize();
 
     QPointer<QWidget> root = new kit::ScreenUtilInit(kit::ScreenUtil::kDesignSize, [] { return buildApp(); });
